The Preferences tests reopen the window only after Cancel, so nothing checks that a reopened window shows defaults that were just stored. If the window came back with outdated ticks after OK, that test would still pass. Please check the reopened window after each way of closing that the tests already cover: OK, Cancel, the close box, Alt+O and Alt+C. Enter pressed on a check box also stores the edit, so count it as a way of closing, both for the main window's ticks and for the reopened window. The existing Cancel expectations must stay as strict as they are.

The reopening test makes an obvious edit, with `cmdSelectNone` followed by a click on `chkEmail`, but then it only clicks `cmdCancel`. It expects the next Preferences window to show `StoredTicks`. That proves a discarded edit is forgotten. It says nothing about the opposite case, where the edit has been stored and the next window has to show it.

The gap matters because Preferences edits a copy of the stored defaults. Each window is created and loaded when it is shown and discarded when it closes, so a reopened window should read the store again. A mistake that brought back outdated ticks after OK would be invisible to a test that only cancels, because there the outdated ticks and the correct ones are the same set.

The table for the main window's ticks already has what I need: a `how` column, and a `stores` column that says whether that way of closing keeps the edit. The reopening test can run over the same rows, and its expected result then depends only on `stores`. I call the existing data function from the new one instead of copying the rows, so a way of closing added later reaches both tests and the two tables cannot drift apart.

The code that turns a row into an action sits inside the body of the main-window test as an if/else chain. Both tests need it now, so I move it into a free function, `closeBy`, beside the other small helpers. A second copy of the chain would be the alternative, but a row added to only one copy would fall through to the final else and press Alt+C without anyone noticing.

Enter gets its own row because `FormWindow` gives it a rule of its own: it presses the focused button, or else the default button. On a check box it therefore acts as OK. Both tests click a check box immediately before closing, `chkRobot` in one and `chkEmail` in the other, so the focus is where the row needs it. That is a precondition of the helper, and its comment has to say so, because the same key after a click on `cmdSelectNone` would press that button again. Enter also needs an explicit branch ahead of the final else, which stays reserved for the two access keys.

Take the OK row in the reopening test. The present lines have no such case at all. With the new lines, Select None and the Email click leave exactly `{"Email"}` ticked, `cmdOK` stores that, and the reopened window must show `{"Email"}`. On the Cancel row the same edit is thrown away and the window must show `StoredTicks`, as it does today. The Enter row sets `stores` to true, so it expects `{"Email"}` here, and in the main-window test it expects Robot among the ticks.

I also compare the ticks with `{"Email"}` before closing. Without that check, a Select None that failed to clear a box would only show up later as a confusing mismatch in the reopened window on the storing rows. On the discarding rows it would not show up at all. The check also confirms that the edit differs from the stored set, and the whole test rests on that difference.

Timing needs care. An access key probably animates its button before the click takes effect, so the window may still be loaded when `closeBy` returns. The general check therefore has to wait with `QTRY_VERIFY`. The present test requires the window to be gone immediately after a click on `cmdCancel`, and simply switching to the waiting form would loosen that. I keep the immediate `QVERIFY` for the Cancel row and put the waiting check after it for all the rows.

Reopening goes through Ctrl+P on the main window, and that shortcut works only while the main window is active. I wait for it to become active before sending the key. I deliberately do not call `activateWindow` from the test, because getting the main window back unaided after the child closes is part of what the program should do, and helping it along would hide a failure there.

The slot's present name mentions Cancel, which would be wrong once the test covers six rows, so I rename it to `reopenedShowsTheStoredDefaults` and declare its data slot next to it. Anyone who runs this test by name has to use the new name. The comment above the rows also has to count Enter among the ways that store. The program itself does not change, and the new cases should pass with it as it stands, since they combine storing, discarding and reloading that it already provides.

@@ -49,6 +49,23 @@
     QTest::mouseClick(w->control<QWidget>(name), Qt::LeftButton);
 }
 
+// Closes Preferences in the way that a row of everyCloseShowsTheStoredDefaults_data names. For
+// "Enter" a check box must have the focus, as it does after a click on it; on a button the key
+// would press that button instead of OK.
+void closeBy(frmPreferences *prefs, const QString &how)
+{
+    if (how == "OK")
+        click(prefs, "cmdOK");
+    else if (how == "Cancel")
+        click(prefs, "cmdCancel");
+    else if (how == "close box")
+        prefs->windowHandle()->close();
+    else if (how == "Enter")
+        DialogFixture::keyTo(prefs, Qt::Key_Return);
+    else
+        DialogFixture::keyTo(prefs, how == "Alt+O" ? Qt::Key_O : Qt::Key_C, Qt::AltModifier);
+}
+
 }  // namespace
 
 class TestPreferences : public QObject {
@@ -62,7 +79,8 @@
     void okOnFirstRunStoresFourteenZeros();
     void everyCloseShowsTheStoredDefaults_data();
     void everyCloseShowsTheStoredDefaults();
-    void reopenedAfterCancelShowsTheStoredDefaults();
+    void reopenedShowsTheStoredDefaults_data();
+    void reopenedShowsTheStoredDefaults();
     void mainWindowTakesNoInputMeanwhile();
     void enterAndEscape();
     void selectAllAndNoneReachEveryBoxOnly();
@@ -141,9 +159,10 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("stores");
-    // Only OK and its access key Alt+O store the edit; Cancel, the close box and Alt+C must
-    // discard it.
+    // Only OK, its access key Alt+O and Enter on a check box store the edit; Cancel, the close
+    // box and Alt+C must discard it.
     QTest::newRow("OK") << "OK" << true;
+    QTest::newRow("Enter") << "Enter" << true;
     QTest::newRow("Cancel") << "Cancel" << false;
     QTest::newRow("close box") << "close box" << false;
     QTest::newRow("Alt+O") << "Alt+O" << true;
@@ -164,14 +183,7 @@
     // must write.
     click(prefs, "chkRobot");
     QVERIFY(prefs->control<QCheckBox>("chkRobot")->isChecked());
-    if (how == "OK")
-        click(prefs, "cmdOK");
-    else if (how == "Cancel")
-        click(prefs, "cmdCancel");
-    else if (how == "close box")
-        prefs->windowHandle()->close();
-    else
-        DialogFixture::keyTo(prefs, how == "Alt+O" ? Qt::Key_O : Qt::Key_C, Qt::AltModifier);
+    closeBy(prefs, how);
 
     // Whatever the close, the main window is enabled again and shows the stored defaults, with
     // Robot added only when the edit was stored.
@@ -185,21 +197,36 @@
     QCOMPARE(DialogFixture::storedItem("Robot"), std::optional<std::string>(stores ? "1" : "0"));
 }
 
-void TestPreferences::reopenedAfterCancelShowsTheStoredDefaults()
-{
+void TestPreferences::reopenedShowsTheStoredDefaults_data()
+{
+    // The same ways of closing, each with whether it stores the edit.
+    everyCloseShowsTheStoredDefaults_data();
+}
+
+void TestPreferences::reopenedShowsTheStoredDefaults()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, stores);
     QVERIFY(f.start(StoredDefaults));
     frmPreferences *prefs = openPreferences();
     QVERIFY(prefs);
-    // After Select None, an extra Email tick and Cancel, reopening must show the stored ticks
-    // rather than these edits.
+    // After Select None and an extra Email tick, reopening must show just Email when the edit was
+    // stored and the earlier stored ticks when it was discarded.
+    const QStringList edited = {"Email"};
     click(prefs, "cmdSelectNone");
     click(prefs, "chkEmail");
-    click(prefs, "cmdCancel");
-    QVERIFY(!loadedWindow<frmPreferences>());
-
+    QCOMPARE(tickedItems(prefs), edited);
+    closeBy(prefs, how);
+    // A click on Cancel closes at once; an access key may take a moment.
+    if (how == "Cancel")
+        QVERIFY(!loadedWindow<frmPreferences>());
+    QTRY_VERIFY(!loadedWindow<frmPreferences>());
+
+    // Ctrl+P works only once the main window is active again, which it must become by itself.
+    QTRY_VERIFY(f.window->isActiveWindow());
     prefs = openPreferences();
     QVERIFY(prefs);
-    QCOMPARE(tickedItems(prefs), StoredTicks);
+    QCOMPARE(tickedItems(prefs), stores ? edited : StoredTicks);
 }
 
 void TestPreferences::mainWindowTakesNoInputMeanwhile()
